When the generic Set changes the save folder, the direct-link flag or the minimum file size, the running program keeps using the old value, and the shutdown Save writes that old value back. The new value should apply at once and survive Save.

The generic Set overloads write the store, call Tell and return true. They leave values_ alone, and their comment says that the cached getters miss the change until the next Load. For most cached keys that only delays the effect. The save folder, the direct-link flag and the minimum file size are different, because preferences.h says they are written by Save at shutdown, and Save takes them from the copy in memory. The stale copy therefore overwrites the newer stored value.

Suppose the copy holds 128 for the minimum file size and a caller runs Set(setting::kMinFileSize, 4096). Today the store gets 4096, MinFileSize() still gives 128, and Save puts 128 back. With the copy updated as well, MinFileSize() gives 4096 as soon as Set has finished, and Save writes 4096. A key that Save does not write, such as setting::kSpeedLimit set to 500, still goes to the store and is told, as it is now.

Calling Load after each Set would be shorter to write, but it would replace all but two values of the copy and drop a folder given to SetSaveFolder that Save has not written yet. Updating the one affected value avoids that. Each of the three keys has a different value type, so each overload needs a single comparison through KeyOf. Keep and KeepOption already take the lock, store the value and call Tell after releasing it, so listeners are still told exactly once, and by then a getter returns the new value. The remaining cached keys can stay as they are, because Save does not write them and so cannot undo them.

The copy must change only after the store accepts the write, so a failed write still returns false, tells nobody and leaves the old value in memory. Both comments that describe Set as bypassing the copy have to change too. A test should set each of the three keys through Set, check the getter, run Save and read the key back with Get. It should also check that a listener hears of the change once and already sees the new value.

@@ -3,8 +3,8 @@
  * values_, a typed copy in memory that worker threads read under mutex_. Load fills the copy, the
  * setters change the copy, the store or both, and Save writes the values whose setters leave the
  * store alone. Each change ends in Tell, which runs after mutex_ is released, because a listener
- * may call a getter that takes that same non-recursive lock. The generic Get and Set bypass the
- * copy and go straight to the store.
+ * may call a getter that takes that same non-recursive lock. The generic Get bypasses the copy and
+ * reads the store. The generic Set writes the store, and the copy of a value that Save writes.
  */
 #include "app/preferences.h"
 
@@ -109,23 +109,36 @@
     return store_.Get(setting);
 }
 
-// Touches the store only: values_ keeps its copy, so Options() and the other cached getters would
-// not see a change made here until the next Load.
+// Most keys touch the store only, so the cached getters don't see the change until the next Load.
+// The save folder, the direct-link flag and the minimum file size go into values_ too, because
+// Save would otherwise write the old value back over the new one.
 bool Preferences::Set(const TextSetting& setting, std::string_view value) {
     if (!store_.Set(setting, value)) return false;
-    Tell(KeyOf(setting));
+    if (KeyOf(setting) == KeyOf(setting::kSaveFolder)) {
+        KeepOption(&MainOptionValues::saveFolder, std::string(value), KeyOf(setting));
+    } else {
+        Tell(KeyOf(setting));
+    }
     return true;
 }
 
 bool Preferences::Set(const FlagSetting& setting, bool value) {
     if (!store_.Set(setting, value)) return false;
-    Tell(KeyOf(setting));
+    if (KeyOf(setting) == KeyOf(setting::kDirectLink)) {
+        Keep(&Values::directLinkFlag, value, KeyOf(setting));
+    } else {
+        Tell(KeyOf(setting));
+    }
     return true;
 }
 
 bool Preferences::Set(const NumberSetting& setting, std::int64_t value) {
     if (!store_.Set(setting, value)) return false;
-    Tell(KeyOf(setting));
+    if (KeyOf(setting) == KeyOf(setting::kMinFileSize)) {
+        Keep(&Values::minFileSize, value, KeyOf(setting));
+    } else {
+        Tell(KeyOf(setting));
+    }
     return true;
 }
 
